The tests for the M5816 page check less than they suggest. The pattern used to judge shifts leaves some modulation values at their defaults, so a shift that forgets those rows would still pass. Only step 1's note label is compared after a shift. The arrow and editor-command tests each shift in one direction only. No test goes through the row actions one by one to check that initialising a row changes that row alone and spares the locked step. Please close these gaps, without loosening any existing check, so that a forgotten row or a wrong direction fails.

The shift test takes a snapshot of the parameter families, turns it by one step and waits until the live values match. That only works for a family whose sixteen values are not all equal. A family with sixteen equal values looks the same after any turn, so a shift that skips it goes unnoticed.

The pattern writer has exactly this hole. For pitch it writes `_modsrc2` and `_moddep1`, but neither `_modsrc1` nor `_moddep2`. For velocity it writes `_moddep1`, while gate gets only its main value. The three unwritten families presumably sit at one default across all steps, so they take part in the comparison without being able to fail it.

A concrete case is the gate depth. Today every step probably holds the same depth, so a left shift that leaves this family behind still matches the turned snapshot. With (17 - n) / 40 written, step 1 holds 16 / 40 = 0.4 and step 2 holds 15 / 40 = 0.375. After a left shift step 1 must read 0.375, and a forgotten row still reads 0.4, which is far outside any rounding tolerance.

I choose the new pitch values with some care. The first source is 1 + n % 12, which gives 2 at step 1 and 1 at step 12, so it always stays within 1 to 12. The second source already takes values from 0 to 12, and I assume that both sources share one range. The two sources also differ on every step, so a shift that swaps the slots is caught as well.

The second depth is (n % 13) / 40, so it is 0 at step 13, where the second source is 0 too. I do not want the pattern to pair a source of 0 with a depth in that slot, because I would then have to check whether a knob treats that combination specially. The row is still uneven: step 1 holds 0.025 and step 2 holds 0.05.

Filling the three rows repairs today's hole, but a family that somebody adds later could open it again. I therefore let the shift test check its own premise: before any shift, every family in the snapshot must differ from the same family turned left. A family equals its own one-step turn only when all its values are equal, so this one comparison covers the right turn as well.

The labels have a similar weakness. After the left shift only the label of step 1 is read, and it must be a D. If the other fifteen labels were stale, the test would pass. I read all sixteen texts before shifting and expect them turned left, then restored, then turned right. The D check stays, because it ties one label to a known name and does not depend on the earlier texts.

I could compare the labels with a table of note names instead. That would put the spelling of the sharps into this test, which is a different concern and nothing I can derive from these checks. Turning the texts that the page itself showed needs no such knowledge and still demands that each label moves with its knob.

The single-direction tests are simple to complete. The arrow test calls `shiftLeft.onClick()` and finds the off state of step 1 at step 16. Calling `shiftRight.onClick()` from there must bring it back to step 1, and a second call must move it on to step 2. An arrow wired to the wrong direction would put the off state at step 15 after the first call, so step 1 would still be on and the check would fail.

The editor's command gets the same treatment. After direction 1 the slide sits on step 2. Direction 0 must return it to step 1, and another direction 0 must wrap it to step 16. I keep to the slide row here, because this test is about whether the command and its direction reach the page, while the movement of every row is the shift test's business.

For the row actions, the page's interface documents rows 0 to 8 as pitch, octave, velocity, gate, step action, slide, skip, on/off and probability, with 9 for all unlocked rows. I list the nine rows by the beginning of their family names, and a second helper reports which of them differ from a snapshot. That helper also looks at the lock row, so an action that altered the locks would appear as an extra entry. With this, the expectation for row 2 is simply that `m5816_velo` is the only changed row.

I use initialising and not randomising for these checks. A random row can happen to equal the old one, and a repeated request would blur which call changed what. Initialising an uneven row should always change it, provided that the initial values are the same for every step, which is probably so. The expectation does not need the initial values themselves. Only the all-rows test names two, 0.63 for velocity and 0 for skip, and the all-rows button test already relies on both.

The pattern locks step 6, so every row action can also be checked against that step: all its values, modulation included, must equal the snapshot. Timing matters too, since the step-action cells write their counts asynchronously. Each check waits until the expected set of changed rows appears, then pumps for another 150 ms and looks again. A late write into a foreign row is caught that way, and it also cannot leak into the next row's snapshot.

All of this stays within the fixture and the tests, and the existing checks keep their strictness. The cost is a little running time, at least nine pauses of 150 ms for the single rows and one more for all rows. I accept that, because a row mapped to the wrong index is an easy mistake in a list of nine, and a test limited to one or two rows would probably miss it.

@@ -3,7 +3,8 @@
  * layout. The fixture places a page of its own in the editor and attaches it to the processor's
  * state, while the editor's built-in page, reached through sequencerArea(), works on the same
  * parameters. Shifts are judged by taking a snapshot of the parameter families, turning that
- * snapshot by one step and waiting until the live values agree. Button presses are made with mouse
+ * snapshot by one step and waiting until the live values agree. Row actions are judged by the list
+ * of rows that differ from such a snapshot afterwards. Button presses are made with mouse
  * events sent straight to the buttons, and menus are captured so that a test can choose an item by
  * its ID.
  */
@@ -84,12 +85,17 @@
             setParam (("m5816_pitch" + s).toRawUTF8(), (float) (n % 13));
             setParam (("m5816_pitch" + s + "_modsrc2").toRawUTF8(), (float) (n % 13));
             setParam (("m5816_pitch" + s + "_moddep1").toRawUTF8(), (float) n / 20.0f);
+            // The two sources differ on every step, so slots that change places are seen too. The
+            // second depth is 0 where the second source is 0.
+            setParam (("m5816_pitch" + s + "_modsrc1").toRawUTF8(), (float) (1 + n % 12));
+            setParam (("m5816_pitch" + s + "_moddep2").toRawUTF8(), (float) (n % 13) / 40.0f);
             setParam (("m5816_oct" + s).toRawUTF8(), (float) (n % 5 - 2));
             setParam (("m5816_velo" + s).toRawUTF8(), (float) n / 17.0f);
             setParam (("m5816_velo" + s + "_moddep1").toRawUTF8(), -(float) n / 40.0f);
             // Falls from step to step while velocity rises, so the two rows cannot be taken for
             // each other.
             setParam (("m5816_gate" + s).toRawUTF8(), (float) (17 - n) / 17.0f);
+            setParam (("m5816_gate" + s + "_moddep1").toRawUTF8(), (float) (17 - n) / 40.0f);
             setParam (("m5816_sld" + s).toRawUTF8(), n % 3 == 0 ? 1.0f : 0.0f);
             setParam (("m5816_skip" + s).toRawUTF8(), n % 5 == 0 ? 1.0f : 0.0f);
             setParam (("m5816_on" + s).toRawUTF8(), n % 4 == 1 ? 0.0f : 1.0f);
@@ -132,6 +138,47 @@
         return out;
     }
 
+    // The rows in the order of requestRandomise, 0 to 8, each given by the beginning of its names
+    // in shiftedFamilies. The lock row has no action and is not among them.
+    static juce::StringArray rowPrefixes()
+    {
+        return { "m5816_pitch", "m5816_oct", "m5816_velo", "m5816_gate", "step action part",
+                 "m5816_sld", "m5816_skip", "m5816_on", "m5816_prob" };
+    }
+
+    // The rows with at least one value that differs from the snapshot, in the order of
+    // rowPrefixes. A changed lock row is reported last, since no row action may cause it.
+    juce::StringArray changedRows (const std::map<juce::String, std::vector<float>>& before)
+    {
+        const auto changed = mismatches (before);
+        auto rows = rowPrefixes();
+        rows.add ("m5816_lock");
+
+        juce::StringArray out;
+        for (auto& prefix : rows)
+            for (auto& entry : changed)
+                if (entry.startsWith (prefix))
+                    out.addIfNotAlreadyThere (prefix);
+        return out;
+    }
+
+    // Every value of one step, counted from 1, is still as in the snapshot.
+    void expectStepKept (int step, const std::map<juce::String, std::vector<float>>& before)
+    {
+        const auto index = (size_t) step - 1;
+        for (auto& [name, values] : shiftedFamilies())
+            EXPECT_NEAR (values[index], before.at (name)[index], 1.0e-5f) << name << " step " << step;
+    }
+
+    // The texts of the sixteen note labels in step order.
+    std::vector<juce::String> noteNames()
+    {
+        std::vector<juce::String> names;
+        for (auto& label : page516->pitchRow.noteLabels)
+            names.push_back (label.getText());
+        return names;
+    }
+
     // The editor's own sequencer area, which hosts its M5816 page.
     ZelQuin2_SeqModeMainPanel* sequencerArea()
     {
@@ -159,18 +206,33 @@
 {
     writeDistinctPattern();
     const auto before = shiftedFamilies();
-
-    shiftAndSettle (0, rotated (before, true));
+    const auto left = rotated (before, true);
+
+    // A row of sixteen equal values could stay behind unseen, so every row has to differ from its
+    // own turn before any shift is judged by it.
+    for (auto& [name, values] : before)
+        EXPECT_NE (left.at (name), values) << name << " cannot show a shift";
+
+    const auto names = noteNames();
+    auto namesLeft = names;
+    std::rotate (namesLeft.begin(), namesLeft.begin() + 1, namesLeft.end());
+    auto namesRight = names;
+    std::rotate (namesRight.rbegin(), namesRight.rbegin() + 1, namesRight.rend());
+
+    shiftAndSettle (0, left);
     // The list of locks counts from 0, so index 4 is step 5.
     EXPECT_TRUE (page516->copyStepLocks()[4]) << "the lock of step 6 moved to step 5";
     // Step 1 now holds the pitch of step 2, which was written as 2 % 13 = 2, a D.
     EXPECT_EQ (page516->pitchRow.noteLabels[0].getText(), "D") << "labels follow their knobs";
+    EXPECT_EQ (noteNames(), namesLeft);
 
     shiftAndSettle (1, before);
     EXPECT_TRUE (page516->copyStepLocks()[5]);
+    EXPECT_EQ (noteNames(), names);
 
     // Any direction but 0 is a right shift.
     shiftAndSettle (5, rotated (before, false));
+    EXPECT_EQ (noteNames(), namesRight);
 }
 
 TEST_F (M5816Page, TheEditorsShiftCommandsReachThePage)
@@ -183,6 +245,12 @@
     // from step 1 to step 2.
     seq->shiftSteps (ZelQuin2_SeqModeMainPanel::m5816Page, 1);
     EXPECT_EQ (family ("m5816_sld"), (std::vector<float> { 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+
+    // Direction 0 takes it back to step 1, and once more wraps it to step 16.
+    seq->shiftSteps (ZelQuin2_SeqModeMainPanel::m5816Page, 0);
+    EXPECT_EQ (family ("m5816_sld"), (std::vector<float> { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+    seq->shiftSteps (ZelQuin2_SeqModeMainPanel::m5816Page, 0);
+    EXPECT_EQ (family ("m5816_sld"), (std::vector<float> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 }));
 }
 
 TEST_F (M5816Page, AModeChangedWhileAnotherPageShowsHoldsWhenThePageIsShown)
@@ -288,6 +356,47 @@
     menus.choose (0);
 }
 
+TEST_F (M5816Page, EachRowActionInitialisesItsOwnRowAndKeepsTheLockedStep)
+{
+    // The pattern is written once: a row keeps its part of it until its own turn comes.
+    writeDistinctPattern();
+    const auto rows = rowPrefixes();
+
+    for (int row = 0; row < rows.size(); ++row)
+    {
+        SCOPED_TRACE (rows[row]);
+        const auto before = shiftedFamilies();
+        const juce::StringArray own (rows[row]);
+
+        page516->requestRandomise (row, 1);
+        EXPECT_TRUE (pumpUntil ([&] { return changedRows (before) == own; }, 3000));
+
+        // Values that the step-action cells write late must not reach another row either, nor
+        // the snapshot of the next one.
+        pumpMessages (150);
+        EXPECT_EQ (changedRows (before).joinIntoString (", "), rows[row]);
+        expectStepKept (6, before);
+    }
+}
+
+TEST_F (M5816Page, TheAllRowsActionInitialisesEveryRowButTheLocks)
+{
+    writeDistinctPattern();
+    const auto before = shiftedFamilies();
+
+    // Row 9 stands for all the rows, and none of them is locked here.
+    page516->requestRandomise (9, 1);
+    EXPECT_TRUE (pumpUntil ([&] { return changedRows (before) == rowPrefixes(); }, 3000))
+        << "changed: " << changedRows (before).joinIntoString (", ");
+    pumpMessages (150);
+
+    EXPECT_EQ (family ("m5816_lock"), before.at ("m5816_lock"));
+    expectStepKept (6, before);
+    // Step 5 was the first to be skipped in the pattern.
+    EXPECT_NEAR (plain ("m5816_velo5"), 0.63f, 1.0e-6);
+    EXPECT_EQ (plain ("m5816_skip5"), 0.0f);
+}
+
 TEST_F (M5816Page, TheAllRowsButtonSkipsLockedRows)
 {
     MenuCapture menus;
@@ -321,6 +430,14 @@
     // 1 to step 16 and brings in the on state of step 2.
     page516->randomisePanel.shiftLeft.onClick();
     EXPECT_EQ (plain ("m5816_on16"), 0.0f);
+    EXPECT_EQ (plain ("m5816_on1"), 1.0f);
+
+    // The right arrow wraps the off state back to step 1, and a second press moves it to step 2.
+    page516->randomisePanel.shiftRight.onClick();
+    EXPECT_EQ (plain ("m5816_on1"), 0.0f);
+    EXPECT_EQ (plain ("m5816_on16"), 1.0f);
+    page516->randomisePanel.shiftRight.onClick();
+    EXPECT_EQ (plain ("m5816_on2"), 0.0f);
     EXPECT_EQ (plain ("m5816_on1"), 1.0f);
 
     // Attached to the parameters but placed in no editor, so there is nobody to carry out its
